When the calculator refuses a block operation, it shows a message box and leaves the user to find the mistake. The focus does not move to the wrong field, and the non-hex messages do not say which character is bad. The CRC button is misleading in one case: an even-length input that is too long is refused as if a character were not hex, even when all of them are. After a refusal, the user should land on the field at fault with the text to correct selected, and an over-long CRC input should be called too long. Existing message wording stays.

`Refused` turns a status code into one of several message texts, shows the box and returns true. Nothing happens after the box: the focus is not moved and no text is selected. The CRC handler already does better, because after its message it calls `FocusItem` and `SetSel` on the input. The data exchange pass also focuses and selects a field that fails its length check. Refusals of the block operations are therefore the odd ones out.

The gap matters most for the two non-hex refusals. `InputNotHex` says that the input contains a character that is not hex, and `KeyNotHex` says the same of the key, but neither says where. A letter O typed for a zero in a 32-character key is hard to spot by eye. The program knows which field is wrong when it picks the message, and it can find the character cheaply.

The CRC handler has a different fault. `HexCrc` takes at most `HEX_CRC_MAX_CHARS` characters, which is 559, while the input field allows 700. A longer input of even length runs into the end of what was taken and comes back with position 560. The handler prints any code other than 0 and `HEX_ODD_LENGTH` into `CrcBadChar`, so it blames the 560th character although that character may be perfectly good hex.

Take 600 letters A as the CRC input. Today `rc` is 560, and the box says that character 560 is not a legal hex character, which is false. With the change, `rc > HEX_CRC_MAX_CHARS` is recognised as a separate case. The message then says that at most 558 characters, or 279 bytes, can be computed and that 600 are present.

I print 558 and not 559 because the input must also have an even length. If the message said 559 and the user cut the text to exactly that, the next click would be refused for an odd count. `HEX_CRC_MAX_CHARS / 2 * 2` gives the longest length that can succeed, and deriving it from the header's constant keeps the message right if that limit moves.

The test on `rc` alone is enough. A position above 559 can only come from an input longer than 559, because a shorter text has no such position. A bad character within the first 559 still gives its own smaller position, even in a long input, so it still gets the message that names it. I prefer this to checking the length before calling `HexCrc`, since that would change which refusal comes first.

For the over-long case I select from index 558 to the end instead of the whole input. In the example that is the last 42 characters, so one press of Delete leaves an input of acceptable length. The other two CRC refusals keep selecting everything, as they do now. The bad-character message already names its position, so I see no need to change that selection here.

For the block operations, the field follows from the code in all cases but one. `ASSIST_INPUT_NOT_8_BYTES` and `ASSIST_INPUT_NOT_HEX` concern the input, while `ASSIST_KEY_NOT_16_BYTES` and `ASSIST_KEY_NOT_HEX` concern the key. `ASSIST_BOTH_NOT_8_BYTES` means that either text is not 16 characters long, so I look at the length of `m_strInput`. If the input has 16 characters, the key must be the wrong one; otherwise the input comes first, even when both are wrong.

A length refusal selects the whole field, because no single character is at fault. A non-hex refusal selects only the first bad character. Take single DES with the input `123456789ABCDEFG` and a valid key: the helper returns `ASSIST_INPUT_NOT_HEX`. Today the user gets the message and nothing else. Afterwards the same message appears, and then the input has the focus with the G at index 15 selected, through `SetSel` with 15 and 16.

To find that character I call `HasNonHex` on one character at a time instead of writing a second hex test. The calculator's header declares it and defines it as accepting both letter cases, so a lower-case key digit is not marked by mistake. The text goes through `Chars`, which gives one byte per character, so an index in the bytes is also an index in the edit. If the scan finds nothing, it falls back to the whole field; that also covers a code outside the list, which still gets the key message.

I assume that `SetSel` treats its end as the position behind the last selected character, as edit controls usually do. The declaration only says that it selects characters start to end, so this still has to be checked against its implementation. If the end turned out to be inclusive, the single-character selection would be one too wide. The whole-field and to-the-end selections use -1 and do not depend on this.

The header stays as it is, so the new helpers are free functions next to `Chars`. A small struct holds the control identifier with the selection's start and end, and one function moves the focus and sets the selection. `FocusItem` and `SetSel` are public on `CDialogBase`, so a free function can call them through a reference. The message box stays in the member functions because `MessageBox` is protected. It is also shown first, so that closing it does not take the focus away again.

I considered putting the position or the current length into the block messages as well. The selection already carries that information, and the wording is probably known to users and pinned by tests, so I leave those texts alone. The only new text is the one for a CRC input that is too long. The comments that describe refusals and the handling of nonzero CRC codes have to be updated, because they would otherwise be wrong.

Tests should check the focus and selection for an input and a key with a bad character, and for a triple DES key of the wrong length. The shared code needs three cases: only the input wrong, only the key wrong, and both wrong. For the CRC, 558 valid characters should still give a result, and 560 should give the new message with two characters selected. A bad character at position 3 of a 600-character input should still be reported as position 3. An odd input of 561 characters should still get the odd-count message, since `HexCrc` reports an odd length with its own code.

@@ -1,10 +1,11 @@
 /*
  * Wires the calculator's buttons to the DES, triple DES, CRC, XOR and inversion helpers and shows
  * their hex results. Each handler first calls UpdateData(true) to read and length-check the three
- * fields, then passes their Latin-1 bytes to a helper. It then either shows a refusal message box
- * or writes the result into the output field. Text typed into the multi-line input is raised to
- * upper case and cut to its limit as it changes. ENCRYPT and DECRYPT are the mode characters
- * handed to the block helpers.
+ * fields, then passes their Latin-1 bytes to a helper. It then either writes the result into the
+ * output field, or shows a refusal message box and moves the focus to the field at fault with the
+ * text to correct selected. Text typed into the multi-line input is raised to upper case and cut
+ * to its limit as it changes. ENCRYPT and DECRYPT are the mode characters handed to the block
+ * helpers.
  */
 #include "app/AssistFunDlg.h"
 
@@ -26,6 +27,11 @@
 constexpr int INPUT_MAX_CHARS = 700;
 constexpr int KEY_MAX_CHARS = 64;
 constexpr int OUTPUT_MAX_CHARS = 64;
+// Hex digits of one 8-byte block.
+constexpr int BLOCK_HEX_CHARS = 16;
+// The longest input the CRC can succeed on: HexCrc takes at most HEX_CRC_MAX_CHARS characters and
+// refuses an odd count.
+constexpr int CRC_INPUT_MAX_CHARS = HEX_CRC_MAX_CHARS / 2 * 2;
 // Passed through to AssistDes and AssistTripleDes; Refused also uses the mode to choose the
 // key-length message.
 constexpr char ENCRYPT = '0';
@@ -40,12 +46,42 @@
 const char* const KeyNotHex = "密钥框中含有非16进制字符,请更正!";
 const char* const CrcOddLength = "输入数据:输入字符个数为奇数个，请重新输入!";
 const char* const CrcBadChar = "输入数据:第%d个字符不是合法的16进制字符，请重新输入";
+const char* const CrcTooLong =
+    "输入数据:最多只能计算%d个字符(即%d个字节)，现有%d个字符，请重新输入!";
 } // namespace txt
 
 // One byte per character, as the hex checks count them; characters outside
 // Latin-1 become '?' and fail those checks.
 std::string Chars(const QString& s) {
     return s.toLatin1().toStdString();
+}
+
+// What a refusal asks the user to correct: a field and the selection in it, as SetSel takes it.
+struct Fault {
+    int id;
+    int start;
+    int end;
+};
+
+Fault WholeField(int id) {
+    return {id, 0, -1};
+}
+
+// The first character of the field's text that is not a hex digit, by the same check the block
+// helpers use; the whole field when there is none.
+Fault FirstNonHex(int id, const QString& text) {
+    const std::string chars = Chars(text);
+    for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
+        if (HasNonHex(chars.data() + i, 1))
+            return {id, i, i + 1};
+    }
+    return WholeField(id);
+}
+
+// Call after the message box, so that closing the box does not take the focus away again.
+void ShowFault(CDialogBase& dlg, const Fault& fault) {
+    dlg.FocusItem(fault.id);
+    dlg.SetSel(fault.id, fault.start, fault.end);
 }
 
 } // namespace
@@ -98,15 +134,20 @@
     UpdateData(false);
 }
 
-// Turns a helper's status code into a message box; any code not listed gets the key-not-hex
-// message.
+// Turns a helper's status code into a message box, then selects what has to be corrected; any code
+// not listed is treated as the key-not-hex refusal.
 bool CAssistFunDlg::Refused(int code, char mode) {
     const char* text = nullptr;
+    Fault fault = WholeField(IDC_ASSIST_INPUT);
     switch (code) {
     case ASSIST_OK:
         return false;
     case ASSIST_BOTH_NOT_8_BYTES:
         text = txt::BothNot8Bytes;
+        // The code does not say which field is wrong. The input comes first; when its length is
+        // right, the key is the wrong one.
+        if (m_strInput.size() == BLOCK_HEX_CHARS)
+            fault = WholeField(IDC_ASSIST_KEY);
         break;
     case ASSIST_INPUT_NOT_8_BYTES:
         text = txt::InputNot8Bytes;
@@ -115,15 +156,19 @@
         // The key-length wording differs by mode; XOR and inversion pass ENCRYPT, so they get the
         // encrypt wording.
         text = mode == ENCRYPT ? txt::EncryptKeyNot16Bytes : txt::DecryptKeyNot16Bytes;
+        fault = WholeField(IDC_ASSIST_KEY);
         break;
     case ASSIST_INPUT_NOT_HEX:
         text = txt::InputNotHex;
+        fault = FirstNonHex(IDC_ASSIST_INPUT, m_strInput);
         break;
     default:
         text = txt::KeyNotHex;
+        fault = FirstNonHex(IDC_ASSIST_KEY, m_strKey);
         break;
     }
     MessageBox(Text(text), Text(CAPTION_HINT));
+    ShowFault(*this, fault);
     return true;
 }
 
@@ -165,17 +210,26 @@
         return;
     const std::string input = Chars(m_strInput);
     uint16_t crc = 0;
-    // HexCrc returns 0 on success and HEX_ODD_LENGTH for an odd count; any other nonzero code is
-    // printed into the bad-character message. crc is shown only when the code is 0.
+    // HexCrc returns 0 on success and HEX_ODD_LENGTH for an odd count; any other code is the
+    // 1-based position it stopped at. crc is shown only when the code is 0.
     const int rc = HexCrc(input.c_str(), static_cast<int>(input.size()), crc);
     if (rc != 0) {
-        const QString text =
-            rc == HEX_ODD_LENGTH ? Text(txt::CrcOddLength) : QString::asprintf(txt::CrcBadChar, rc);
+        // The whole input is selected so the user can retype it, unless it is only too long.
+        Fault fault = WholeField(IDC_ASSIST_INPUT);
+        QString text;
+        if (rc == HEX_ODD_LENGTH) {
+            text = Text(txt::CrcOddLength);
+        } else if (rc > HEX_CRC_MAX_CHARS) {
+            // A position past the limit is the end of what HexCrc takes, not a bad character.
+            // Selecting the surplus lets one Delete bring the input down to a length that fits.
+            text = QString::asprintf(txt::CrcTooLong, CRC_INPUT_MAX_CHARS, CRC_INPUT_MAX_CHARS / 2,
+                                     static_cast<int>(input.size()));
+            fault.start = CRC_INPUT_MAX_CHARS;
+        } else {
+            text = QString::asprintf(txt::CrcBadChar, rc);
+        }
         MessageBox(text, Text(CAPTION_WARNING));
-        FocusItem(IDC_ASSIST_INPUT);
-        // Selects the whole input (an end of -1 means the end of the text) so the user can retype
-        // it.
-        SetSel(IDC_ASSIST_INPUT, 0, -1);
+        ShowFault(*this, fault);
         return;
     }
     ShowResult(HexCrcText(crc));
